The test of choice lists on property items counts the choices but does not look at their labels, and of the item kinds that carry no choices it tries colour alone. Cover label content and order, the low end of the accepted count, bytes that stop after the count, and the other kinds, so that a regression there is caught.

itemExtras compares the size of item.choices() and the value of firstChoiceValue(), and then builds a DT_COLOR item from the same bytes and expects no choices. The text of a label is not compared in these checks. A reader that returned the labels in reverse, or repeated the first one, would still pass the "count 64" row, because the list would hold 64 entries and the first value would be 1. The header documents the extra as a qint32 count from 1 to 64, a qint32 first value and then that many label keys, and it gives choices to int items. The content, the order and the other kinds are therefore part of the contract as well.

I compare the labels inside the existing test instead of adding a column of expected lists. The rows build their bytes through make, whose labels are numbered keys of the form IDS_0, IDS_1 and so on, so the expected text follows from the index. A column would repeat the same strings in each row. The loop runs over the size already checked against choices, so an index cannot leave the list, and rows without choices skip it.

On the data side, a count of 1 is the lower bound that must still be accepted: make(1, 5, 1) has to give one choice, IDS_0, and the first value 5. A count of -1 has to give no choices and the first value 0, which catches a check that only tests the upper bound or zero. Cutting make(3, 7, 3) to four bytes leaves the count 3 with neither a first value nor labels, and that has to leave a plain number too.

For the kinds I replace the single colour item with a loop over DT_BOOL, DT_DOUBLE, DT_COLOR and DT_STRING, so the colour check stays and three kinds join it. With the "count 64" bytes, the present lines only show that a colour item has an empty list. The new lines expect the same of a double item, and also that its first value is 0 and not the 1 in the bytes. A failure on the list prints the number of the kind, since a loop would otherwise hide which one broke. The constructor probably returns early for anything but DT_INT, and the documented contract asks for the same outcome.

@@ -307,6 +307,10 @@
         // item has no choices and its first value is 0, not the 7 that was in the bytes.
         QTest::newRow("count 65") << make(65, 0, 65) << 0 << 0;
         QTest::newRow("count 64") << make(64, 1, 64) << 64 << 1;
+        QTest::newRow("count 1") << make(1, 5, 1) << 1 << 5;
+        QTest::newRow("count -1") << make(-1, 7, 0) << 0 << 0;
+        // Four bytes hold the count and nothing else, so even the first value is missing.
+        QTest::newRow("count alone") << make(3, 7, 3).left(4) << 0 << 0;
     }
     void itemExtras()
     {
@@ -316,10 +320,17 @@
         CSVGPropItem item(5100, "IDS_X", 1101, DT_INT, &extra, true);
         QCOMPARE(item.choices().size(), choices);
         QCOMPARE(item.firstChoiceValue(), first);
-        // The same bytes given to a colour item yield no choices, even in the rows where they are
-        // well formed.
-        CSVGPropItem colour(5100, "IDS_X", 1101, DT_COLOR, &extra, true);
-        QVERIFY(colour.choices().isEmpty());
+        // The label keys come back as written and in the same order.
+        const QStringList labels = item.choices();
+        for (int i = 0; i < labels.size(); ++i)
+            QCOMPARE(labels.at(i), QStringLiteral("IDS_%1").arg(i));
+        // The same bytes given to an item of another kind yield no choices, even in the rows where
+        // they are well formed.
+        for (int kind : {DT_BOOL, DT_DOUBLE, DT_COLOR, DT_STRING}) {
+            CSVGPropItem other(5100, "IDS_X", 1101, kind, &extra, true);
+            QVERIFY2(other.choices().isEmpty(), qPrintable(QString::number(kind)));
+            QCOMPARE(other.firstChoiceValue(), 0);
+        }
     }
 
     // Flag D: the outline is the stroked drawing; flag E: no resize handles.
